Several promotion button tests decide which picture is shown by looking up a file name through the plugin's own index. The pictures they lay down are identical, so a button with the right index and a stale or wrong texture would still pass.

These tests should recognise the picture actually on display, both when pictures take turns and when the button is shown again. Please also cover reopening the menu, a damaged picture in the middle of the turn, recovery once a good picture arrives, and what loading a picture file returns.

The weakness is in how these tests decide what is on display. `shownName()` returns `fileNames.at(random)`, so it reports what the plugin believes it shows. It does not look at `adImage->texture`, which holds the picture that the button draws. Index and texture are separate pieces of state, and a mistake in one need not appear in the other.

The test data hides such a mistake completely. In `PicturesShownInTurnStartAgainAfterTheLast`, the files `a.png`, `b.png` and `c.png` all hold the same `png` member, which is an 8 by 8 picture of a single red value. Even a reader who inspected the texture could not tell which file it came from. `ShowingTheButtonAgainMovesToTheNextPicture` has the same problem with its two files.

The stored number 0 makes a concrete example. Index 1 follows, so `shownName()` gives `b.png` and the present expectation holds. Suppose the plugin advanced `random` but left the texture of `a.png` in place: the present test would still pass, because only the name is compared. If `a.png` is 9 pixels wide and `b.png` is 10, the same fault gives a width of 9 where 10 is expected, and the test fails.

I therefore give pictures that share a folder different widths, and I check the texture's width together with the name. Width is a sound marker, because the test for damaged pictures already expects a texture 12 pixels wide from a JPEG made 12 pixels wide. The loader evidently keeps the size of a small picture. Comparing colours is the obvious alternative, since `pngPicture` takes a red value, but `jpegPicture` accepts no colour and JPEG compression is lossy. Width works the same way for both formats.

The check belongs in one fixture helper, `expectOnDisplay`, which verifies that the button is shown, that the name matches, that a texture exists and that its width is right. Repeating four expectations in each test would invite some of them to be left out. The helper sets a `SCOPED_TRACE` with the name, because a failure is otherwise reported at a line inside the helper and does not say which picture was expected.

One consequence needs care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the assertion on the texture in `ADamagedOrOversizedPictureIsSkippedAndTheNextOneShows` currently ends the whole test. The lines after it and the width check there read the log, the button state and the opened addresses, and they do not dereference the texture. A missing texture still fails the test, and nothing afterwards follows a null pointer.

A tap has to agree with the display as well. For the turn test I store names without their ending, so `b` gives both the file `b.png` and the identifier expected in the opened page. A second helper clears the recorded addresses, clicks the picture and requires exactly one address that ends in that identifier. It compares only the end, because the full form of the address is already pinned down by the store page cases. In the turn test the tap comes after the preference check, and each round sets the stored number afresh, so a tap cannot disturb the next round.

In `OnlyExactPngAndJpgNamesAreCollected`, the rejected `y.jpeg` currently holds PNG data. I make it a real JPEG with its own width, so only its ending can be the reason for leaving it out. The accepted `z.jpg` gets a width of 11, and the test then confirms that this picture is the one on the button. The existing checks of the collected names and of the log line stay as they are.

The store page cases open the menu repeatedly with one picture at a time. The present lines use 8 by 8 pictures throughout, so a texture left over from the previous round would look correct. Letting the width grow by one for each case rules that out, and the check sits just before the tap. The names that may open nothing are still accepted as pictures, so the display check applies to them too.

The test file's opening comment says that the number in the preferences links one showing to the next, but the turn test sets that number before each opening. I want a case that sets it once, to -1, and then opens the menu four times over three files. The expected order is `a.png`, `b.png`, `c.jpg` and `a.png` again. This follows from behaviour that the turn test already establishes: the shown index is written back, and the picture after it comes next. The tap comes only after the last opening, because I do not want this test to depend on whether a tap affects the stored number.

The damaged picture test starts from the first file, so it does not show what happens when the damaged file is in the middle of the turn. With 0 stored, `b.png` is next. If it holds only a PNG signature and junk, the button should move on to `c.png`, which is 11 pixels wide, and should not fall back to the good `a.png`, which is 9 pixels wide. The log should name `b.png` as skipped and should not name `a.png`. I leave out the case where the damaged file is the last one, because the present checks do not settle where the search continues from there.

The test without any picture ends in the hidden state. That leaves open whether the button recovers, so I add one more opening with a good picture. The folder still contains `readme.txt`, which is not a picture by name, so the new file is the only candidate. Whatever number is stored at that point, a list of one entry can only lead to index 0. I use a new name, `good.png`, so the case does not depend on how a replaced file is treated.

Since the widths now carry the argument, the loader deserves a direct test. The declaration of `LoadTexture` promises a texture from a PNG or JPEG file, and an empty result when the file is missing or is not a picture. A PNG of 13 by 7 and a JPEG of 6 by 14 check both dimensions and would expose swapped ones. Junk after a PNG signature, plain text under a `.jpg` name and a missing file should each give no texture.

For showing the button again, I extend the sequence by one step. With two files, the third showing returns to `a.png`, and the list must still hold two names after two repeats. In the scene test, the surplus plugin is removed with its object, and the first plugin's picture should still be on display afterwards. The whole change stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -3,7 +3,10 @@
  * shows and which page a tap opens. Since the zip file is already there, no download gets in the
  * way. The sequence number in the preferences links one showing to the next, so tests that depend
  * on the order set it first. Files stay in the folder between openings unless a test removes them.
+ * Good pictures that share a folder differ in width, so the texture on display tells which file it
+ * came from.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,47 @@
   // otherwise at() throws.
   std::string shownName() { return plugin().fileNames.at(static_cast<std::size_t>(plugin().random)); }
 
+  static std::string pngOfWidth(int width) { return adstest::pngPicture(width, 8, 40); }
+  static std::string jpegOfWidth(int width) { return adstest::jpegPicture(width, 8); }
+
+  // The name alone is only what the plugin believes it shows; the width belongs to the texture that
+  // the button really draws.
+  void expectOnDisplay(const std::string& name, int width) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(shownName(), name);
+    ASSERT_TRUE(plugin().adImage->texture);
+    EXPECT_EQ(plugin().adImage->texture->width(), width);
+  }
+  // Compares only the end of the address; its full form is checked by the store page cases.
+  void expectTapOpens(const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    opener->clear();
+    click("PromotionPicture");
+    ASSERT_EQ(opener->opened().size(), 1u);
+    EXPECT_TRUE(opener->opened().front().ends_with("?id=" + identifier)) << opener->opened().front();
+  }
+
   const std::string png = adstest::pngPicture(8, 8, 40);
 };
 
 TEST_F(PromotionButtonTest, PicturesShownInTurnStartAgainAfterTheLast) {
   struct Case {
     int stored;
-    const char* shown;
+    const char* shown;  // without the ending, as the store page has it
+    int width;
   };
   // The stored number is the picture shown last and the next one follows: 0 gives index 1, b.png,
   // while 2 runs past the end and returns to a.png. Numbers outside the list, such as -9 and 40,
   // start at a.png as well.
-  for (const Case c : {Case{2, "a.png"}, Case{0, "b.png"}, Case{1, "c.png"}, Case{-9, "a.png"}, Case{40, "a.png"}}) {
+  for (const Case c : {Case{2, "a", 9}, Case{0, "b", 10}, Case{1, "c", 11}, Case{-9, "a", 9}, Case{40, "a", 9}}) {
     SCOPED_TRACE(c.stored);
     gm::PreferenceStore::setInt("adImageLoadSequence", c.stored);
-    openMenuOver({{"a.png", png}, {"b.png", png}, {"c.png", png}});
-    EXPECT_EQ(shownName(), c.shown);
+    openMenuOver({{"a.png", pngOfWidth(9)}, {"b.png", pngOfWidth(10)}, {"c.png", pngOfWidth(11)}});
+    expectOnDisplay(std::string(c.shown) + ".png", c.width);
     // The shown index is written back, which lets the next showing carry on from there.
     EXPECT_EQ(gm::PreferenceStore::getInt("adImageLoadSequence"), plugin().random);
+    expectTapOpens(c.shown);
   }
   EXPECT_EQ(server.requestsFor(kZipPath), 0);
 }
@@ -57,9 +83,10 @@
 TEST_F(PromotionButtonTest, OnlyExactPngAndJpgNamesAreCollected) {
   // Only z.jpg passes: the ending is compared with its case, so x.PNG is left out, and .jpeg does
   // not count as .jpg.
-  openMenuOver({{"x.PNG", png}, {"y.jpeg", png}, {"notes.txt", "hi"}, {"z.jpg", adstest::jpegPicture(8, 8)}});
+  openMenuOver({{"x.PNG", pngOfWidth(9)}, {"y.jpeg", jpegOfWidth(10)}, {"notes.txt", "hi"}, {"z.jpg", jpegOfWidth(11)}});
   EXPECT_EQ(plugin().fileNames, std::vector<std::string>{"z.jpg"});
   EXPECT_TRUE(log.contains("****** CP Plugin: Loaded File: z.jpg"));
+  expectOnDisplay("z.jpg", 11);
 }
 
 TEST_F(PromotionButtonTest, TheStorePageComesFromThePictureNameWhenItIsAPlainIdentifier) {
@@ -77,6 +104,7 @@
       {"a%2F..%2Fb.png", ""},
       {"..png", "https://play.google.com/store/apps/details?id=."},
   };
+  int width = 8;  // grows with each case, so a texture left from the one before is noticed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Without this the previous case's picture would stay in the folder and could be the one
@@ -84,10 +112,12 @@
     std::filesystem::remove_all(dataFolder / "CP Plugin");
     opener->clear();
     const bool jpeg = std::string(c.file).ends_with(".jpg");
-    openMenuOver({{c.file, jpeg ? adstest::jpegPicture(8, 8) : png}});
+    ++width;
+    openMenuOver({{c.file, jpeg ? jpegOfWidth(width) : pngOfWidth(width)}});
     // Shows that the picture itself was accepted, so an empty list after the tap is down to its
     // name.
     ASSERT_TRUE(plugin().filesLoadedAndReady);
+    expectOnDisplay(c.file, width);
     click("PromotionPicture");
     if (std::string(c.opened).empty()) {
       EXPECT_TRUE(opener->opened().empty());
@@ -110,6 +140,36 @@
   EXPECT_FALSE(plugin().filesLoadedAndReady);
 }
 
+TEST_F(PromotionButtonTest, APictureFileLoadsAtItsOwnSizeAndAnyOtherFileGivesNoTexture) {
+  struct Case {
+    const char* file;
+    std::string data;
+    int width;  // 0: no texture may come back
+    int height;
+  };
+  // Width and height differ, so that swapping them would be noticed.
+  const std::vector<Case> cases = {
+      {"wide.png", adstest::pngPicture(13, 7, 40), 13, 7},
+      {"tall.jpg", adstest::jpegPicture(6, 14), 6, 14},
+      {"damaged.png", "\x89PNG\r\n\x1a\nnot really", 0, 0},
+      {"text.jpg", "no picture", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = dataFolder / c.file;
+    adstest::writeFile(file, c.data);
+    const std::shared_ptr<gm::Texture> texture = CPPlugin::LoadTexture(file.string());
+    if (c.width == 0) {
+      EXPECT_FALSE(texture);
+      continue;
+    }
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(texture->height(), c.height);
+  }
+  EXPECT_FALSE(CPPlugin::LoadTexture((dataFolder / "missing.png").string()));
+}
+
 TEST_F(PromotionButtonTest, ADamagedOrOversizedPictureIsSkippedAndTheNextOneShows) {
   gm::PreferenceStore::setInt("adImageLoadSequence", -1);  // start with the first
   // The first file has a PNG signature followed by junk, the second a header claiming 100000 x
@@ -118,15 +178,24 @@
   openMenuOver({{"a.broken.png", "\x89PNG\r\n\x1a\nnot really"},
                 {"b.huge.png", adstest::pngHeaderClaiming(100000, 100000)},
                 {"c.good.jpg", adstest::jpegPicture(12, 10)}});
-  EXPECT_EQ(shownName(), "c.good.jpg");
-  ASSERT_TRUE(plugin().adImage->texture);
-  EXPECT_EQ(plugin().adImage->texture->width(), 12);
+  expectOnDisplay("c.good.jpg", 12);
   EXPECT_TRUE(log.containsError("CPK: skipped the picture a.broken.png"));
   EXPECT_TRUE(log.containsError("CPK: skipped the picture b.huge.png"));
   EXPECT_TRUE(buttonShown());
   click("PromotionPicture");
   // The page has to follow the picture on display, not the ones skipped before it.
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=c.good"});
+}
+
+TEST_F(PromotionButtonTest, ADamagedPictureWhoseTurnItIsGivesWayToTheOneAfterIt) {
+  // The stored 0 makes b.png the next. The search goes on from there to c.png and does not fall
+  // back to a.png, although that one is good too.
+  gm::PreferenceStore::setInt("adImageLoadSequence", 0);
+  openMenuOver({{"a.png", pngOfWidth(9)}, {"b.png", "\x89PNG\r\n\x1a\nnot really"}, {"c.png", pngOfWidth(11)}});
+  expectOnDisplay("c.png", 11);
+  EXPECT_TRUE(log.containsError("CPK: skipped the picture b.png"));
+  EXPECT_FALSE(log.containsError("CPK: skipped the picture a.png"));
+  expectTapOpens("c");
 }
 
 TEST_F(PromotionButtonTest, WithNoPictureTheButtonStaysHiddenAndATapOpensNothing) {
@@ -149,20 +218,42 @@
     EXPECT_TRUE(opener->opened().empty());
   }
   EXPECT_TRUE(log.containsError("********* CPK: No Files Found"));
+  // The hidden state does not last: a good picture in the folder shows at the next opening.
+  openMenuOver({{"good.png", pngOfWidth(14)}});
+  expectOnDisplay("good.png", 14);
 }
 
 TEST_F(PromotionButtonTest, ShowingTheButtonAgainMovesToTheNextPicture) {
   gm::PreferenceStore::setInt("adImageLoadSequence", -1);
-  openMenuOver({{"a.png", png}, {"b.png", png}});
-  EXPECT_EQ(shownName(), "a.png");
+  openMenuOver({{"a.png", pngOfWidth(9)}, {"b.png", pngOfWidth(10)}});
+  expectOnDisplay("a.png", 9);
   plugin().HideAdButton();
   EXPECT_FALSE(buttonShown());
   plugin().ShowAdButton();
   EXPECT_TRUE(buttonShown());
   // The stored -1 led to index 0, and showing the button again moves on to index 1.
-  EXPECT_EQ(shownName(), "b.png");
-  // Showing again must not collect the same files a second time, which would make four names.
+  expectOnDisplay("b.png", 10);
+  // Index 1 is the last of the two, so one more showing starts again at a.png.
+  plugin().HideAdButton();
+  plugin().ShowAdButton();
+  expectOnDisplay("a.png", 9);
+  // Showing again must not collect the same files once more, which would make more than two names.
   EXPECT_EQ(plugin().fileNames.size(), 2u);
+}
+
+TEST_F(PromotionButtonTest, OpeningTheMenuAgainCarriesOnWithTheNextPicture) {
+  struct Case {
+    const char* shown;
+    int width;
+  };
+  // The number is set only once here; from then on each opening relies on what the one before
+  // it wrote back.
+  gm::PreferenceStore::setInt("adImageLoadSequence", -1);
+  for (const Case c : {Case{"a.png", 9}, Case{"b.png", 10}, Case{"c.jpg", 11}, Case{"a.png", 9}}) {
+    openMenuOver({{"a.png", pngOfWidth(9)}, {"b.png", pngOfWidth(10)}, {"c.jpg", jpegOfWidth(11)}});
+    expectOnDisplay(c.shown, c.width);
+  }
+  expectTapOpens("a");
 }
 
 TEST_F(PromotionButtonTest, ASceneKeepsOnlyItsFirstButtonAndTheButtonRocksEvenWhenTimeStands) {
@@ -175,6 +266,8 @@
   engine.step();
   EXPECT_EQ(CPPlugin::instance.get(), first);
   EXPECT_EQ(engine.find("Second"), nullptr);
+  // The first plugin's picture is untouched by the one that came and went.
+  expectOnDisplay("a.png", 8);
 
   // With the scale at 0 scaled time stands still, so a changed angle means that the rocking runs
   // on unscaled time.
